The delayed-call tests never check which object a callback is handed: both test callbacks ignore that argument, so a manager that passed the wrong object would still pass. The test with a second object only checks that its call is still pending and never runs it. Please make each callback run check its object. Add cases where several objects have calls in one update, where a callback cancels another object's calls, and where a callback destroys its own or another object. Scripts and delayed destruction depend on this behaviour. Existing checks must stay.

The header describes a `DelayedCallback` as receiving the object that the call belongs to, alive, together with the user data. The tests pin the second half of that contract and ignore the first. `Record` and `OtherCallback` both leave their `Object*` parameter unnamed, so whatever the manager passes there disappears. The log only contains a verb and the probe's name, the latter taken from the user data.

A concrete fault shows what that means. Suppose the manager looked up the wrong instance ID and handed `m_Target` to a call scheduled for a second object. With the present callbacks, that run logs "run d" exactly as a correct one does, and nothing fails. If it handed over null, the log would be the same again. The tests need to notice both.

The second object in `CancelSelectsByObjectByCallbackAndByPredicate` shows the same gap from another side. The call with probe `d` belongs to `other`, and the test ends by asserting that `HasCall` still finds it. Then it destroys `other`. The call never runs, so the test shows that the call survived the cancels but not that it still works.

I want the check to live in the callbacks, so that every run is covered without each test having to ask for it. For that, a callback has to know which object to expect, and the only thing it receives besides the object is the probe. So the probe gains the instance ID of its owner. `NewProbe` fills it in, with the fixture's target as the default, and `Schedule` reads the ID from the probe instead of always using `m_Target`. A probe scheduled through `Schedule` therefore cannot disagree with its own expectation.

One alternative is to write the object into the log strings. That would change every expected list that contains a run and make the ordering checks harder to read, although those checks are about order and not identity. Another is to store the last object received and compare it at the end of each test, but then a test that forgets the comparison goes back to checking nothing. A check at the moment of the call needs no such discipline.

The check itself makes two comparisons. The object must not be null, and it must equal what `Object::FindByInstanceID` returns for the probe's ID at that moment. The first is needed because the second alone would accept null for an object that is already gone, since both sides would then be null. The lookup is documented as main thread only, which matches how these tests call `Update`. The check runs before the probe's own action, because that action may destroy the very object being checked.

Once tests use several objects and destroy some of them midway, ownership in the fixture needs attention. Today `TearDown` destroys `m_Target` through the raw pointer, so the test that frees it early has to null the pointer to avoid a second destruction. I would rather have the fixture remember the instance IDs of all the objects it makes and look each one up at tear-down. `DestroyObjectInstance` ignores null, so an ID that no longer names a live object needs no special case. The objects still go before the manager is reset, as they do now.

With that in place, the first new case is two objects whose calls interleave. The clock starts at 10, and calls are due at 10.25, 10.5, 10.75 and 11, alternating between the target and the other object and scheduled out of order. One update at 11 should run them as "a1", "b1", "a2" and "b2", each followed by its clean-up. The last one goes through `OtherCallback`, so that callback's object check is exercised as well.

Next come cancellations that cross objects. If a callback of the target cancels all calls of the other object, and those calls are the next two in line, the running update has to step over both. The header says that the position visited next moves on when its call is removed, and that clean-ups run inside the cancel in time order. The expected log is therefore the first run, the two clean-ups, the first call's own clean-up and then the last call. Two adjacent victims are worth having, because the position has to move twice.

A repeating pair covers the quieter case. Both calls are due at 10.5 with a rate of 0.5, so both run there and are due again at 11. Cancelling only the target's call must leave the other one running at 11, and its callback must still receive its own object.

Destruction from inside a callback is the riskiest situation, because a stale pointer would be handed out if the manager resolved objects too early. If the first call destroys the object of the second, the second must only be cleaned up, and a third call for a live object must still run. The header promises that a call is dropped once its object is gone, so the expected log is "run killer", "clean killer", "clean orphan", "run survivor", "clean survivor".

A callback that destroys its own object is a normal use, since the header lists delayed destruction among the jobs of this manager. A one-shot call should run and be cleaned up once. A repeating call should run once and never again. I do not want to rely on whether its clean-up comes right after the run or at the next due update, because the header does not settle that. So I compare the log only after updates at 10.5, 11 and 11.5. By then it is the same under either timing, and no calls may be left.

The last case follows from the interface taking instance IDs. A call whose object is already destroyed remains pending until an update selects it, so `HasCall` and `CancelAllCalls` should still work with the old ID. I keep a second, live object in that test, so that it also shows the cancel does not reach further than asked.

For the existing test with `d`, I extend the end instead of replacing anything. The call is due at 11, so setting the clock there and updating should append "run d" and "clean d" to the three clean-ups already logged. Under the present lines the test stops with `d` still pending. All expectations here come from the header's contract and from checks that already hold, so none of this needs a change to the manager.

@@ -4,7 +4,8 @@
  * and when its mask shares a bit with the update's. Callbacks and clean-ups append to one shared
  * log, so many checks compare a single ordered list. The fixture resets clock, frame and log
  * before each test, and at tear-down the manager goes before the probes that its remaining
- * clean-ups still read.
+ * clean-ups still read. Each probe also names the object its call belongs to, and the callbacks
+ * check that they were handed exactly that object.
  */
 #include "Runtime/GameCode/CallDelayed.h"
 
@@ -50,19 +51,32 @@
 // What the callbacks and clean-ups did, in order ("run A", "clean A").
 std::vector<std::string> s_Log;
 
-// A call's user data: a name for the log and optional actions run from inside the callback.
+// A call's user data: a name for the log, the object the call belongs to and optional actions run
+// from inside the callback.
 struct Probe
 {
     std::string name;
+    // The instance ID of the object that the callback must be handed.
+    SInt32 object = 0;
     // A plain function pointer, so the lambdas put here cannot capture: what they need comes from
     // static variables such as s_TargetID.
     void (*onRun)(Probe&) = nullptr;
     int runs = 0;
 };
 
-void Record(Object*, void* userData)
+// Checks that a callback was handed the live object its call belongs to. The null check is needed
+// as well: for a destroyed object the lookup gives null too.
+void CheckObject(Object* object, const Probe& probe)
+{
+    EXPECT_NE(object, nullptr) << "call " << probe.name;
+    EXPECT_EQ(object, Object::FindByInstanceID(probe.object)) << "call " << probe.name;
+}
+
+void Record(Object* object, void* userData)
 {
     Probe& probe = *static_cast<Probe*>(userData);
+    // Checked before the action runs, as the action may destroy the object.
+    CheckObject(object, probe);
     // Counted before the action runs, so a callback that tests runs == 2 acts during the second
     // run.
     ++probe.runs;
@@ -70,9 +84,11 @@
     if (probe.onRun != nullptr)
         probe.onRun(probe);
 }
-void OtherCallback(Object*, void* userData)
-{
-    s_Log.push_back("other " + static_cast<Probe*>(userData)->name);
+void OtherCallback(Object* object, void* userData)
+{
+    const Probe& probe = *static_cast<Probe*>(userData);
+    CheckObject(object, probe);
+    s_Log.push_back("other " + probe.name);
 }
 void RecordCleanup(void* userData)
 {
@@ -98,26 +114,38 @@
         s_Log.clear();
         SetDelayedCallTimeHooks(&kFakeClock);
         m_Manager.Make(kDelayedCallManagerSlot);
-        m_Target = Object::CreateObjectOfClass(CallTarget::kClassID, 0, kMemBaseObject, kCreateObjectDefault);
+        m_Target = NewTarget();
         s_TargetID = m_Target->GetInstanceID();
     }
     void TearDown() override
     {
-        DestroyObjectInstance(m_Target);
+        // Looked up by ID, as a test may have destroyed some of them already; null is ignored.
+        for (SInt32 id : m_TargetIDs)
+            DestroyObjectInstance(Object::FindByInstanceID(id));
         m_Manager.Reset();
         SetDelayedCallTimeHooks(nullptr);
     }
 
-    // Schedules Record for the target with the probe as user data and RecordCleanup as clean-up.
+    // Schedules Record for the probe's object with the probe as user data and RecordCleanup as
+    // clean-up.
     void Schedule(Probe& probe, float delay, SInt32 mask, float repeatRate = 0.0f)
     {
-        CallDelayed(&Record, m_Target->GetInstanceID(), delay, &probe, repeatRate, &RecordCleanup, mask);
-    }
-
-    // A probe that lives as long as the fixture, so clean-ups run at tear-down still find it.
-    Probe& NewProbe(const char* name)
-    {
-        m_Probes.push_back(Probe{name});
+        CallDelayed(&Record, probe.object, delay, &probe, repeatRate, &RecordCleanup, mask);
+    }
+
+    // A new object that calls can belong to; tear-down destroys it if it still lives.
+    Object* NewTarget()
+    {
+        Object* target = Object::CreateObjectOfClass(CallTarget::kClassID, 0, kMemBaseObject, kCreateObjectDefault);
+        m_TargetIDs.push_back(target->GetInstanceID());
+        return target;
+    }
+
+    // A probe that lives as long as the fixture, so clean-ups run at tear-down still find it. Its
+    // call belongs to the owner, or to the fixture's target when none is given.
+    Probe& NewProbe(const char* name, const Object* owner = nullptr)
+    {
+        m_Probes.push_back(Probe{name, owner != nullptr ? owner->GetInstanceID() : s_TargetID});
         return m_Probes.back();
     }
 
@@ -126,6 +154,8 @@
     std::deque<Probe> m_Probes;
     ScopedManager<DelayedCallManager> m_Manager;
     Object* m_Target = nullptr;
+    // Every object made by NewTarget, m_Target included.
+    std::vector<SInt32> m_TargetIDs;
 };
 
 using Log = std::vector<std::string>;
@@ -148,6 +178,24 @@
     EXPECT_EQ(s_Log, (Log{"run startup", "clean startup", "run first", "clean first", "run second", "clean second",
                           "run later", "clean later"}));
     EXPECT_EQ(m_Manager->GetCallCount(), 0u);
+}
+
+TEST_F(DelayedCallManagerTest, CallsOfSeveralObjectsShareOneTimeOrderAndEachGetsItsOwnObject)
+{
+    Object* other = NewTarget();
+    Probe& a1 = NewProbe("a1");
+    Probe& a2 = NewProbe("a2");
+    Probe& b1 = NewProbe("b1", other);
+    Probe& b2 = NewProbe("b2", other);
+    // Due at 10.75, 10.5, 10.25 and 11, so the walk changes the object at every step. The callbacks
+    // check the object they are handed.
+    Schedule(a2, 0.75f, 3);
+    Schedule(b1, 0.5f, 3);
+    Schedule(a1, 0.25f, 3);
+    CallDelayed(&OtherCallback, other->GetInstanceID(), 1.0f, &b2, 0.0f, &RecordCleanup, 3);
+    s_Time = 11.0;
+    m_Manager->Update(2);
+    EXPECT_EQ(s_Log, (Log{"run a1", "clean a1", "run b1", "clean b1", "run a2", "clean a2", "other b2", "clean b2"}));
 }
 
 TEST_F(DelayedCallManagerTest, CallsRunOnlyAtTheRunPointsOfTheirMask)
@@ -305,18 +353,51 @@
     EXPECT_EQ(s_Log, (Log{"run first", "clean victim", "clean first", "run last", "clean last"}));
 }
 
+TEST_F(DelayedCallManagerTest, CancellingAnotherObjectsCallsFromACallbackSkipsThemAll)
+{
+    static SInt32 otherID;
+    Object* other = NewTarget();
+    otherID = other->GetInstanceID();
+    Probe& first = NewProbe("first");
+    Probe& next = NewProbe("next", other);
+    Probe& second = NewProbe("second", other);
+    Probe& last = NewProbe("last");
+    // The next two calls in line go at once, so the walk's position has to move on twice.
+    first.onRun = [](Probe&) { DelayedCallManager::Instance()->CancelAllCalls(otherID); };
+    Schedule(first, 0.0f, 3);
+    Schedule(next, 0.0f, 3);
+    CallDelayed(&OtherCallback, otherID, 0.0f, &second, 0.0f, &RecordCleanup, 3);
+    Schedule(last, 0.0f, 3);
+    m_Manager->Update(2);
+    EXPECT_EQ(s_Log, (Log{"run first", "clean next", "clean second", "clean first", "run last", "clean last"}));
+}
+
+TEST_F(DelayedCallManagerTest, CancellingOneObjectLeavesTheRepeatingCallOfAnotherRunning)
+{
+    Probe& a = NewProbe("a");
+    Probe& b = NewProbe("b", NewTarget());
+    Schedule(a, 0.5f, 3, 0.5f);
+    Schedule(b, 0.5f, 3, 0.5f);
+    s_Time = 10.5;
+    m_Manager->Update(2);
+    m_Manager->CancelAllCalls(a.object);
+    s_Time = 11.0;
+    m_Manager->Update(2);
+    EXPECT_EQ(s_Log, (Log{"run a", "run b", "clean a", "run b"}));
+}
+
 TEST_F(DelayedCallManagerTest, CancelSelectsByObjectByCallbackAndByPredicate)
 {
-    Object* other = Object::CreateObjectOfClass(CallTarget::kClassID, 0, kMemBaseObject, kCreateObjectDefault);
+    Object* other = NewTarget();
     const SInt32 target = m_Target->GetInstanceID();
     Probe& a = NewProbe("a");
     Probe& b = NewProbe("b");
     Probe& c = NewProbe("c");
-    Probe& d = NewProbe("d");
+    Probe& d = NewProbe("d", other);
     Schedule(a, 1.0f, 3);
     Schedule(b, 1.0f, 3);
     CallDelayed(&OtherCallback, target, 1.0f, &c, 0.0f, &RecordCleanup, 3);
-    CallDelayed(&Record, other->GetInstanceID(), 1.0f, &d, 0.0f, &RecordCleanup, 3);
+    Schedule(d, 1.0f, 3);
 
     EXPECT_TRUE(m_Manager->HasCall(target, &Record, &NameIs, const_cast<char*>("b")));
     // Probe c exists, but under OtherCallback: object, callback and predicate must all match. A
@@ -333,7 +414,10 @@
     EXPECT_FALSE(m_Manager->HasCall(target, &Record, nullptr, nullptr));
     // The other object's call is untouched.
     EXPECT_TRUE(m_Manager->HasCall(other->GetInstanceID(), &Record, nullptr, nullptr));
-    DestroyObjectInstance(other);
+    // It still runs once it is due, and is handed its own object.
+    s_Time = 11.0;
+    m_Manager->Update(2);
+    EXPECT_EQ(s_Log, (Log{"clean b", "clean c", "clean a", "run d", "clean d"}));
 }
 
 TEST_F(DelayedCallManagerTest, CallOfADestroyedObjectIsDroppedByTheNextSelectingUpdate)
@@ -341,14 +425,64 @@
     Probe& orphan = NewProbe("orphan");
     Schedule(orphan, 0.0f, 2);
     DestroyObjectInstance(m_Target);
-    // Keeps tear-down from destroying the freed object a second time.
-    m_Target = nullptr;
+    // Tear-down looks objects up by ID, so the freed one needs no further care.
     m_Manager->Update(32); // does not select it: it stays
     EXPECT_EQ(m_Manager->GetCallCount(), 1u);
     // The call is selected and due, but its object is gone, so only the clean-up runs.
     m_Manager->Update(2);
     EXPECT_EQ(s_Log, (Log{"clean orphan"}));
     EXPECT_EQ(m_Manager->GetCallCount(), 0u);
+}
+
+TEST_F(DelayedCallManagerTest, CallOfAnObjectDestroyedEarlierInTheSameUpdateIsDropped)
+{
+    static Object* doomed;
+    doomed = NewTarget();
+    Probe& killer = NewProbe("killer");
+    Probe& orphan = NewProbe("orphan", doomed);
+    Probe& survivor = NewProbe("survivor");
+    // The orphan's object still lives when the update starts, but not when its turn comes.
+    killer.onRun = [](Probe&) { DestroyObjectInstance(doomed); };
+    Schedule(killer, 0.0f, 3);
+    Schedule(orphan, 0.0f, 3);
+    Schedule(survivor, 0.0f, 3);
+    m_Manager->Update(2);
+    EXPECT_EQ(s_Log, (Log{"run killer", "clean killer", "clean orphan", "run survivor", "clean survivor"}));
+    EXPECT_EQ(m_Manager->GetCallCount(), 0u);
+}
+
+TEST_F(DelayedCallManagerTest, CallbackMayDestroyItsOwnObject)
+{
+    Probe& once = NewProbe("once", NewTarget());
+    Probe& repeating = NewProbe("r", NewTarget());
+    // What delayed destruction does. The repeating call has no object left for a second run.
+    const auto destroyOwner = [](Probe& probe) { DestroyObjectInstance(Object::FindByInstanceID(probe.object)); };
+    once.onRun = destroyOwner;
+    repeating.onRun = destroyOwner;
+    Schedule(once, 0.5f, 3);
+    Schedule(repeating, 0.5f, 3, 0.5f);
+    for (double time : {10.5, 11.0, 11.5})
+    {
+        s_Time = time;
+        m_Manager->Update(2);
+    }
+    EXPECT_EQ(s_Log, (Log{"run once", "clean once", "run r", "clean r"}));
+    EXPECT_EQ(m_Manager->GetCallCount(), 0u);
+}
+
+TEST_F(DelayedCallManagerTest, CallOfADestroyedObjectCanStillBeFoundAndCancelledByID)
+{
+    Object* doomed = NewTarget();
+    Probe& orphan = NewProbe("orphan", doomed);
+    Probe& kept = NewProbe("kept");
+    Schedule(orphan, 1.0f, 3);
+    Schedule(kept, 1.0f, 3);
+    DestroyObjectInstance(doomed);
+    EXPECT_TRUE(m_Manager->HasCall(orphan.object, &Record, nullptr, nullptr));
+    m_Manager->CancelAllCalls(orphan.object);
+    EXPECT_EQ(s_Log, (Log{"clean orphan"}));
+    EXPECT_FALSE(m_Manager->HasCall(orphan.object, &Record, nullptr, nullptr));
+    EXPECT_TRUE(m_Manager->HasCall(kept.object, &Record, nullptr, nullptr));
 }
 
 TEST_F(DelayedCallManagerTest, DestroyingTheManagerRunsEveryRemainingCleanup)
